The ControlFollower destructor repeats the same null-checked listener removal for sliders, combo boxes and buttons, so any correction to that rule has to be made three times. State the rule once for the three kinds of control, with teardown behaving exactly as it does today.

On destruction, the follower walks `sliders`, `boxes` and `buttons` in turn. Each of the three loops tests the safe pointer against `nullptr` and, if the control still exists, calls `removeListener (this)`. The loops differ only in the container and the variable name. The comment above them explains the null test once, but the code spells it out three times. A missed test in one copy would mean a call through a null pointer when a control of that kind is deleted before the follower.

The containers hold different safe pointer types, so a single loop over all of them does not work without converting them to a common type. `removeListener` also takes a different listener interface for each kind of control. A generic lambda handles both points: its `auto&` parameter accepts each container, and each call resolves against the actual control type. I prefer a lambda inside the destructor to a free function taking the follower, because the class inherits the listener interfaces privately. Code inside the destructor may convert `this` to those bases, whereas a free function given a `ControlFollower*` may not. A private member template would also have access, but it would need a declaration in the header for something used only during teardown.

Take a follower whose `sliders` holds one pointer that has become null and whose `boxes` holds one live combo box. The present loops skip the slider and call `removeListener` once on the box. With the lambda, `stopListening (sliders)` skips the null entry and `stopListening (boxes)` makes that same single call. An empty container does nothing in either form. The order stays sliders, then boxes, then buttons, and the existing comment still describes the null test correctly.

No caller has anything to adapt. A useful test would cover both destruction orders for each kind of control: deleting the control first and then the follower, which must be safe, and deleting the follower first and then changing the control, which must not call back into the destroyed follower.

@@ -14,15 +14,16 @@
 {
     // The safe pointers turn null when a control is deleted first, so listeners are removed only
     // from controls that still exist.
-    for (auto& slider : sliders)
-        if (slider != nullptr)
-            slider->removeListener (this);
-    for (auto& box : boxes)
-        if (box != nullptr)
-            box->removeListener (this);
-    for (auto& button : buttons)
-        if (button != nullptr)
-            button->removeListener (this);
+    const auto stopListening = [this] (auto& controls)
+    {
+        for (auto& control : controls)
+            if (control != nullptr)
+                control->removeListener (this);
+    };
+
+    stopListening (sliders);
+    stopListening (boxes);
+    stopListening (buttons);
 }
 
 ControlFollower::Entry& ControlFollower::add (juce::Component& control)
